A failed call on Model can still hand back something that looks like a result. When a cache dump fails, the returned list, or the empty list the caller passed in, may hold areas that were set up but never read from the device, and loading them back would overwrite the cache. The tail operations and the async requests likewise pass on whatever count or future came with the failure. After a failure, these dumps should give an empty list, the tail operations the caller's own cache_size, and the async calls an invalid future. Successful calls must behave as before.

The public calls here report through a status, and each helper also returns a value next to it. The present code takes care of that value when the implementation throws, but not when it reports a failure in the ordinary way. In that second case the caller receives whatever the implementation happened to leave behind, and only the status says that it is worthless. I want the value itself to be safe after a failure, whichever way the failure arrives.

The cache dump is where this matters most. The returning form of dumpCacheMemory declares an empty list, lets impl_ fill it, stores the status and returns the list; its comment says outright that areas comes back as impl_ left it. ModelImpl documents that an empty list gets one zeroed list per area. If a device read then fails, the caller probably holds a list with the right number of areas and the right sizes, some or all of them zeros. That is exactly the shape loadCacheMemory accepts, so a caller who misses the status can write zeros over a live cache.

Take a model with two cache areas of 4 bytes each, where reading the first one fails with Driver_FailedToReadMemoryBuffer after the lists are set up. Today the caller gets that status in sc and two lists of four zeros. With the new behaviour sc is the same, but the returned list has no elements. Loading that list is probably refused for its area count, and in any case it holds no bytes to write.

The overload that takes out has the same problem when out arrives empty, and a second one besides. If host memory runs out while the lists are being created, out can hold fewer areas than the model has. The public contract treats a non-empty list as one the caller has sized, so a retry with the same variable would be judged as a wrongly sized list instead of being filled. Clearing out after the failure puts the caller back where they started, and the retry works like the first attempt.

A list that the caller has already sized needs different treatment. The implementation writes into those buffers in place, and clearing them would throw away storage the caller owns and perhaps reuses. Dumping into a second list and swapping it in would change the buffers' addresses, and keeping a copy to restore would cost a full extra cache image on every successful dump. So I remember whether the list was empty before the call and clear it only in that case. The comment on the overload says that a list sized by the caller may be partly overwritten after a failure.

Both dump overloads need this rule, so I put it in a helper, guardedDump, beside guardedFuture and guardedCount. The clearing happens after guardedCall has returned, which means that std::bad_alloc, any other exception and a reported failure all reach the same check. Doing it inside the lambda would miss the exceptions. The status passes through unchanged, and the name given to guardedCall is still "Model::dumpCacheMemory".

guardedCount has a smaller version of the gap. It presets result to failed, but then assigns the operation's return value without looking at status. The public header promises cache_size whenever sc holds a failure, and today that promise rests on the implementation returning it. With a cache_size of 128, an operation that returned 0 together with Model_NoCache would give the caller 0. Under the new code the count replaces the preset only when status is OK, so the same call gives 128. This value matters because callers feed the size from filterCacheTail straight into moveCacheTail.

I prefer testing the status inside the lambda to choosing between two values at the end. The preset then covers every failure in one place: a throw leaves it alone, and so does a reported failure. An operation that never sets its status is covered as well, because status starts as InternalError. The comments on filterCacheTail and moveCacheTail mention only the throwing case, so they have to name the reported failure too.

For the async requests, the header says a refused request gives an invalid Future, and ModelImpl documents the same, so this case probably does not arise today. Still, guardedFuture passes on any future that comes with a failure, and the returned object should follow the rule that the other two helpers follow. How the future is discarded matters. Its destructor collects a pending request first and may wait up to 11000 ms, while move assignment lets go of the request without collecting it. I therefore assign a default-constructed Future<T> over it. When the future is already invalid, the assignment changes nothing for the caller.

Successful calls keep their results. With OK, the dumped list is returned as filled, the count is the operation's own, and the future is the one the request made. Callers that check the status before using the value see no difference. The fuzz driver, for example, loads a dump back only when sc is OK. No signature changes, so existing calls compile as they are.

A test should make a dump fail after the areas are set up, for instance with a failing device read, and expect an empty list from the returning form and from the overload given an empty out. It should then repeat the dump with the same out once reads work and expect OK. A list sized by the caller should keep its number of areas and their sizes through a failed read. For the tail operations, a call on a model that is not launched should return the cache_size passed in, along with a status other than OK. For a refused async request, get() on the returned future should report Future_NotValid.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The request's future, its status in `sc`.
+// The request's future, its status in `sc`. With any status but OK the future is a
+// default-constructed one, which get() refuses.
 template <typename T, typename F>
 Future<T> guardedFuture(const char* name, StatusCode& sc, F&& request) {
   Future<T> future;
@@ -19,21 +20,38 @@
     future = request(status);
     return status;
   });
-  // The future is returned whatever the status, so sc decides whether it is usable.
+  // A future that came with a failure is dropped. Move assignment lets go of its request at once,
+  // while its destructor would first wait to collect it.
+  if (sc != StatusCode::OK) future = Future<T>();
   return future;
 }
 
-// The operation's result, its status in `sc`; `failed` when it threw.
+// The operation's result, its status in `sc`; `failed` when it threw or reported a failure.
 template <typename F>
 int guardedCount(const char* name, StatusCode& sc, int failed, F&& operation) {
-  // Preset to `failed`, which is what comes back when the operation throws.
+  // Preset to `failed` and replaced only by a count that came with OK, so a throw and a reported
+  // failure give the caller the same value.
   int result = failed;
   sc = guardedCall(name, [&] {
     StatusCode status = StatusCode::InternalError;
-    result = operation(status);
+    const int count = operation(status);
+    if (status == StatusCode::OK) result = count;
     return status;
   });
   return result;
+}
+
+// The status of `dump`, which fills `areas`. A list that came in empty is empty again after a
+// failure: areas that were set up but not read would otherwise pass for a real dump when loaded
+// back, and a retry would take them for buffers sized by the caller. A list that came in with
+// buffers keeps them.
+template <typename F>
+StatusCode guardedDump(const char* name, std::vector<std::vector<int8_t>>& areas, F&& dump) {
+  const bool cameEmpty = areas.empty();
+  const StatusCode sc = guardedCall(name, dump);
+  // Checked after guardedCall, so that a dump that threw is covered too.
+  if (sc != StatusCode::OK && cameEmpty) areas.clear();
+  return sc;
 }
 
 }  // namespace
@@ -70,14 +88,16 @@
 }
 
 std::vector<std::vector<int8_t>> Model::dumpCacheMemory(StatusCode& sc) {
-  // Returns areas as impl_ left it, with the status in sc; the string overload writes to a
-  // directory instead.
+  // Returns the dumped areas, or an empty list when sc holds a failure; the string overload writes
+  // to a directory instead.
   std::vector<std::vector<int8_t>> areas;
-  sc = guardedCall("Model::dumpCacheMemory", [&] { return impl_->dumpCacheMemory(areas); });
+  sc = guardedDump("Model::dumpCacheMemory", areas, [&] { return impl_->dumpCacheMemory(areas); });
   return areas;
 }
 StatusCode Model::dumpCacheMemory(std::vector<std::vector<int8_t>>& out) {
-  return guardedCall("Model::dumpCacheMemory", [&] { return impl_->dumpCacheMemory(out); });
+  // An empty out stays empty after a failure. Buffers sized by the caller are written in place, so
+  // a failure may leave some of them overwritten.
+  return guardedDump("Model::dumpCacheMemory", out, [&] { return impl_->dumpCacheMemory(out); });
 }
 StatusCode Model::dumpCacheMemory(const std::string& directory) {
   return guardedCall("Model::dumpCacheMemory", [&] { return impl_->dumpCacheMemory(directory); });
@@ -90,15 +110,15 @@
 }
 
 int Model::filterCacheTail(int cache_size, int tail_size, const std::vector<bool>& mask, StatusCode& sc) {
-  // cache_size is cast to unsigned while tail_size stays signed; when the call throws, the
-  // caller's own cache_size is returned.
+  // cache_size is cast to unsigned while tail_size stays signed; when the call throws or reports a
+  // failure, the caller's own cache_size is returned.
   return guardedCount("Model::filterCacheTail", sc, cache_size, [&](StatusCode& status) {
     return static_cast<int>(impl_->filterCacheTail(static_cast<uint32_t>(cache_size), tail_size, mask, &status));
   });
 }
 int Model::moveCacheTail(int num_head, int num_tail, int cache_size, StatusCode& sc) {
-  // As above, num_head and cache_size go as unsigned and num_tail as signed, and a throw returns
-  // cache_size unchanged.
+  // As above, num_head and cache_size go as unsigned and num_tail as signed, and a throw or a
+  // reported failure returns cache_size unchanged.
   return guardedCount("Model::moveCacheTail", sc, cache_size, [&](StatusCode& status) {
     return static_cast<int>(
         impl_->moveCacheTail(static_cast<uint32_t>(num_head), num_tail, static_cast<uint32_t>(cache_size), &status));
